On a large page rich in entities, the text view reports matches as left out although it is far from full. The text run compares kViewLimit with the text as gathered, where a blank written as "&nbsp;" still takes six characters, so readers lose text that would have fitted.

Matches should be kept until the decoded text reaches kViewLimit, give or take a small overshoot, or the line limit is reached. Each entity must still be decoded once only, and text without entities must show as before. The reported time may then include some decoding, and a failed text run may leave partial text in its view.

HTML2TextKeyFound gathers each match in PlainTextBuffer and refuses further ones once PlainTextBuffer.size() reaches kViewLimit or textLines_ reaches kViewLineLimit. The buffer holds the page's own spelling at that moment, because showPlainText calls decodeEntitiesInPlace only after the scan. The limit is meant for what a view holds, but here it is compared with something that can be several times longer than what the view will hold.

The difference matters because decoding only shortens text. "&nbsp;", "&quot;" and "&copy;" go from six characters to one, "&amp;" from five, "&lt;" and "&gt;" from four. A page that pads its cells with "&nbsp;" therefore fills the buffer long before the view is full. The matches after that point are counted in textLeftOut_ and their text is lost, while the last line of the view tells the reader that there was no room.

Take a page that repeats a br tag followed by "&nbsp;" five million times, so that every match brings "&nbsp;". After n matches the buffer holds 7n - 1 characters, counting the joining blanks. kViewLimit is 32 * 1024 * 1024, that is 33,554,432, and the buffer passes it with match 4,793,491. The remaining 206,509 matches are dropped. After decoding, the view holds 9,586,981 characters plus the left-out line, which is less than a third of the limit.

The simplest idea is to decode each piece as it arrives, so that the buffer always has its final length. I reject it because of the blank between pieces. The handler looks at PlainTextBuffer.back() to decide whether to add one, and a piece ending in "&nbsp;" would then end in a real blank. The pieces "a&nbsp;" and "b" give "a  b" today and would give "a b". That is a different result for ordinary small pages, which nobody asks for here.

Decoding the whole buffer in place whenever it fills up, and then going on in the same buffer, is wrong for another reason: the start of the buffer would be decoded again at the end. "&amp;lt;" correctly becomes "&lt;" in one decoding, and a second one would turn it into "<". The decoded part has to be kept apart from the text still waiting.

The text view itself is the natural place for the decoded part. It is emptied before the scan, and its body() gives both the text and its length. So showPlainText becomes something that can be called more than once: it takes the buffer, decodes it, puts the view's present text in front and sets the result. When the view is still empty, which is the case for any page whose text fits in the buffer, nothing is put in front and the steps are the ones taken today.

In the handler I first test the real limits: the length of the view's body against kViewLimit, and textLines_ against kViewLineLimit. If the buffer holds as much as the view has room for, it is decoded and joined to the view, and only if the view is then full does the match count as left out. For the example page, the first decoding leaves 9,586,981 characters in the view. The remaining 206,509 matches add two characters each, a blank and the decoded one, so the view ends with 9,999,999 characters and no left-out line.

The joining blank needs care, because the buffer is empty after it has been handed over. I decide whether a blank is due before the call, while the last character of the undecoded text can still be read, and add it afterwards. It is added only when the match is really kept, so a view that turns out to be full gets no stray blank before its last line. The boundary between two parts always falls between matches, so no entity is cut by it.

Text without entities keeps its result. Its buffer reaches kViewLimit at the same match as now, decoding does not shorten it, the view is full straight away, and the same matches are dropped. The left-out line stays correct too: within a run, a match is dropped only once one of the limits has been reached, and neither length nor line count goes down again. Calls to showPlainText during the scan therefore find textLeftOut_.count() at zero, and only the last call can add the line.

Joining a part copies the text already shown, so the number of joins should stay small. With very little room left, the handler might otherwise rebuild a view of 32 MB for a handful of characters. I therefore let the buffer gather at least kEntryLimit characters before each decoding. The price is that a view which has already taken a part may pass kViewLimit by about that much plus one entry. The limit is already a soft one, since the match that crosses it is added whole.

Two side effects deserve mention. The report is made before the final showPlainText, and its time will now include any decoding done during the scan, so the comment there has to say so. If a scan fails after a part has been handed over, that part stays in the view, which agrees with the header's statement that the views keep what was added before a failure. textLines_ goes on counting from the start of the run and is not reset at a hand-over, because the line limit applies to the whole text; its comment in the header speaks of PlainTextBuffer only and should be reworded separately.

A test should scan a page like the one above and expect every match in the view and no left-out line. A second page should put "&amp;lt;" near its start, followed by enough "&nbsp;" to force a decoding during the scan, and expect "&lt;" to survive. A third, long and without entities, should pin the point where matches start to be left out and the exact last line. A piece ending in a plain blank right at a hand-over is worth a case as well, since that is where the joining rule could slip.

@@ -3,8 +3,9 @@
  * a tree. Each run gives the parser its own key pairs and one handler, empties its views and
  * scans; the handler then adds each match to the views and counts it in Tag. The text run differs
  * in gathering its matches in PlainTextBuffer, which is decoded and handed to its memo after the
- * scan. What a completed run saw is kept in completed_, so that repeating it on an unchanged page
- * can skip the scan.
+ * scan, and during it whenever the buffer holds as much as the memo has room for: decoding
+ * shortens the text, and the limits are meant for the text shown. What a completed run saw is kept
+ * in completed_, so that repeating it on an unchanged page can skip the scan.
  */
 #include "analysis/page_analysis.h"
 
@@ -41,6 +42,14 @@
 
 constexpr RunName kRunNames[] = {
     {Run::Text, "text"}, {Run::Table, "table"}, {Run::Links, "links"}, {Run::Tags, "tags"}};
+
+// How many undecoded characters the text run gathers before it decodes them, when its view already
+// holds `shown` characters: as many as the view has room for, since decoding never lengthens a
+// text. Joining them to the view copies what it holds, so a nearly full view still waits for
+// kEntryLimit characters and is not rebuilt for a few at a time.
+constexpr std::size_t gatherLimit(std::size_t shown) {
+  return std::max(kViewLimit - std::min(shown, kViewLimit), kEntryLimit);
+}
 
 }  // namespace
 
@@ -125,7 +134,8 @@
     ~NoteMarks() { a.marked_[index(run)] = a.parser_.scannedMarked(); }
   } noteMarks{*this, run};
   parser_.ScanFile();
-  // Reported before the text is decoded and shown, so the time covers the scan but not that step.
+  // Reported before the text still in the buffer is decoded and shown, so the time does not cover
+  // that step; it does cover the parts of a long text that were decoded during the scan.
   ReportParseTime(elapsed());
   if (run == Run::Text) showPlainText();
   // The revision is read last, once the views have their final content; an earlier value would not
@@ -135,12 +145,17 @@
 }
 
 void PageAnalysis::showPlainText() {
-  // The buffer is emptied after the run anyway: decoded where it lies, not copied.
+  // Called after the scan, and during it when the buffer is full. Either way the buffer is to be
+  // empty afterwards: its text is decoded where it lies, not copied.
   std::string text = std::move(PlainTextBuffer);
   // A moved-from string may hold anything, so it is emptied explicitly.
   PlainTextBuffer.clear();
   decodeEntitiesInPlace(text);
-  // Added after decoding, so that this line itself is not decoded.
+  // What the view holds already was decoded by an earlier call. It is put in front only now,
+  // because decoding it again would turn the "&lt;" that "&amp;lt;" gave into "<".
+  if (const std::string& shown = JvDisplayMemo2.body(); !shown.empty()) text.insert(0, shown);
+  // Added after decoding, so that this line itself is not decoded. Only the call after the scan
+  // adds it: matches are left out once the view is full, and then no call is made during the scan.
   if (textLeftOut_.count() > 0)
     text += (text.empty() ? "" : "\n") + leftOutLine(textLeftOut_.count());
   JvDisplayMemo2.setText(std::move(text));
@@ -183,6 +198,8 @@
   const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(pageSize, kViewLimit));
   switch (run) {
     case Run::Text:
+      // The handler measures what this view holds and may add to it during the scan, so the text
+      // of the earlier run has to be gone by then.
       JvDisplayMemo2.clear();
       PlainTextBuffer.clear();
       PlainTextBuffer.reserve(room);
@@ -221,11 +238,20 @@
   // view.
   ++Tag;
   textLeftOut_.startMatch();
-  if (PlainTextBuffer.size() >= kViewLimit || textLines_ >= kViewLineLimit)
-    return textLeftOut_.drop();
+  // The line breaks are counted from the start of the run, whether their text is still in the
+  // buffer or in the view already; decoding neither adds nor removes any.
+  const std::size_t shown = JvDisplayMemo2.body().size();
+  if (shown >= kViewLimit || textLines_ >= kViewLineLimit) return textLeftOut_.drop();
   // One blank between pieces, none at the start and none after a piece that already ends with one:
-  // "a" and "b" give "a b".
-  if (!PlainTextBuffer.empty() && PlainTextBuffer.back() != ' ') PlainTextBuffer += ' ';
+  // "a" and "b" give "a b". Decided on the undecoded text, before the buffer may be handed over.
+  const bool blankDue = !PlainTextBuffer.empty() && PlainTextBuffer.back() != ' ';
+  // The buffer may be full only because of its entities: "&nbsp;" takes six characters here and one
+  // in the view. So it is decoded first, and the match is left out only if the view is full then.
+  if (PlainTextBuffer.size() >= gatherLimit(shown)) {
+    showPlainText();
+    if (JvDisplayMemo2.body().size() >= kViewLimit) return textLeftOut_.drop();
+  }
+  if (blankDue) PlainTextBuffer += ' ';
   textLines_ += appendEntry(PlainTextBuffer, results);
 }
 
